The resource-fork tests leave several promises of CResourceFork unchecked. Resource attributes are never set or compared, so losing them on a round trip would go unnoticed. Cut images are tried at only two lengths. Nothing checks that a fork too large for the format's offsets is refused, or that a bare resource fork beside a file is told apart from an AppleDouble companion. Please cover these. Please also check that new data leaves a resource's name and attributes alone, that an unusable name costs only the name, and that a smaller fork fully replaces a stored larger one.

The class exists so that a fork which is read and written again keeps what the program itself does not understand. Attributes are the clearest example: nothing in the tests gives them a meaning, so a mistake in them produces no other symptom. SampleFork builds its resources through Add, which takes no attributes, so they stay at their default of 0. An implementation that drops the attribute byte and one that keeps it then give the same image, and the tests cannot tell them apart.

The fix for that starts in the sample. I give resource 1001 the attributes 0x20 through the non-const Find, because the member is public and Add has no parameter for it. The constant kSampleAttributes holds the value, so the checks refer to one definition. Resource -5 keeps 0, which matters as much: a reader that applied one resource's attributes to its neighbour would pass if both had the same value.

In the round-trip test, the present checks on rate and negative stop at names and data. With the sample as it is, comparing attributes there would compare 0 with 0 and prove nothing. With the new sample, rate has to come back with 0x20 and negative with 0, so both a dropped and a misplaced attribute fail.

A round trip alone is still not enough, because Read and Write could agree on a wrong position. The layout test therefore needs the stored byte itself. Its comment currently says that byte 4 of a reference belongs to another field, without saying which. I name that field and check the byte at references + 4 for 0x20 and the one 12 bytes further on for 0. The expression for the three-byte data offset stays as it stands.

Next comes the status test. Adding 'sdML' 1000 a second time has to answer kAddResFailed, but a version that returned that status after overwriting the data would satisfy the status check. I look the resource up straight after the refusal and expect the bytes 0, 1, 2, 3. This has to happen before the later SetData on the same resource, which changes those bytes legitimately.

SetData is documented as replacing the data of an existing resource. I use it on 'STR ' 1001, which has both a name and attributes, and expect the new two bytes together with the old name and 0x20. The unnamed 'sdML' resource would be a weaker choice, since it has neither a name nor attributes to lose.

For cut images, I prefer every length to a few chosen ones. The image ends with its map, so each shorter prefix lacks at least one byte that the header announces, and Read has to answer kMapReadErr. The loop starts at 1, not 0, because no bytes at all count as an empty fork rather than a damaged one. Each prefix is copied into its own vector of exactly that size, so a memory checker running the tests can notice a read past the end. The target fork starts filled, so the emptiness check also covers the old contents.

The format's limits need inputs that are clearly on one side or the other. A reference takes 12 bytes and the offsets within the map are 16-bit, so the largest is 65,535. With 5,000 references the lists take about 60,000 bytes, and the image has to be written and read back with all of them. With 6,000 references they take 72,000 bytes, and Write has to answer kAddResFailed. I place an 'sdML' resource after the crowd so that its own reference list is the one pushed out of range. I do not test the exact last count that fits, because that would pin down details of the layout that the documented contract leaves to the writer.

The data limit follows the same idea. One resource of 0x1000000 bytes is one byte larger than kMaxDataSize, and a second resource follows it. That second one matters: the first could start at offset 0, so a writer that checks only starting offsets could otherwise accept the fork. Both a check of the total and a check of each offset refuse this pair. Once the large resource is removed, Write has to succeed, which shows that the refusal comes from the size and leaves the fork usable. The 16 MB allocation is acceptable for a unit test.

The longest name belongs with these limits. A length byte can hold 255, and that value is the one most likely to suffer from a signed length or an off-by-one. I write and read a 255-character name and compare it whole, so a cut or shifted name fails.

In the test for names that run out of the map, the comment says that only the name is lost and that the resource and its data stay. The checks there confirm that hasName is false and that three resources remain, but not that the data survives. I compare the data with a fresh sample and check the attributes too. Writing that fork again must then store kNoName in the reference, so that the unusable offset 0x7000 is not carried into the new image. The reference keeps its place, because neither the data nor the lists before the names change size.

ReadBareCompanion has three documented answers, and the order in which I produce them matters. A file created without a resource fork has no companion, so -43 comes first. Storing the sample through AppleDouble::WriteResourceFork then has to give -39, although the fork inside is perfectly valid. Writing the same image directly over the companion has to give 0 and the same bytes. Plain text in the same place has to give -39 again. Using the same fork in both containers shows that the container decides the answer, not the contents. The raw write uses std::ofstream, because the file layer's own calls would wrap the bytes, and the file has a name of its own in the temporary folder so that it cannot collide with the other file test.

The open-fork test ends by asserting that a fork opened with mode 1 refuses a write. It does not look at the companion afterwards, so a refusal that still changed the stored bytes would pass. Before that step I remove resource 1001 from the fork, write the smaller image and flush it. The stored bytes have to equal that image exactly. A comparison of resources only could miss leftover bytes after the map, and reading the companion before the close shows that Flush works while the fork stays open. After the close, writing through the old number has to answer -51. The same smaller image is then the reference for the read-only case. I check the companion there and not the bytes held in memory, because the contract speaks only about what reaches the file.

I considered one new test for all of this and decided against it. The attribute checks belong where the round trip, the layout and SetData are already exercised, and a failure there points straight at the operation concerned. Only cut images, the format limits and the bare companion need tests of their own, because each needs its own setup. The program itself does not change, so every expectation rests on the documented statuses and on the classic layout. If one of them fails, it is the implementation that has to be examined first.

@@ -3,7 +3,10 @@
 // refused without reading outside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,29 @@
 {
     Poke16(ioBytes, inAt, static_cast<std::uint16_t>(inValue >> 16));
     Poke16(ioBytes, inAt + 2, static_cast<std::uint16_t>(inValue));
+}
+
+// The attributes of the sample's resource 1001 (purgeable); its other resources have none.
+constexpr std::uint8_t kSampleAttributes = 0x20;
+
+// Writes the bytes as they are, past the file layer, as another program would leave them.
+void WriteRawFile(const std::string& inPath, const std::vector<std::uint8_t>& inBytes)
+{
+    std::ofstream file(inPath, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(inBytes.data()), static_cast<std::streamsize>(inBytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << inPath;
+}
+
+// This many empty 'STR ' resources, then one of a second type, whose reference list comes after
+// all of theirs.
+CResourceFork CrowdedFork(int inCount)
+{
+    CResourceFork fork;
+    for (int id = 0; id < inCount; ++id)
+        EXPECT_EQ(fork.Add(TypeCode("STR "), static_cast<std::int16_t>(id), nullptr, {}), 0);
+    EXPECT_EQ(fork.Add(TypeCode("sdML"), 1000, nullptr, {0, 1, 2, 3}), 0);
+    return fork;
 }
 
 // Two types, one named resource, one without a name.
@@ -54,6 +80,9 @@
     // Covers two edges at once: an ID below zero, which must survive as a signed 16-bit value, and
     // a resource with no data.
     EXPECT_EQ(fork.Add(TypeCode("STR "), -5, nullptr, {}), 0);
+    // Add takes no attributes, so they are set on the stored resource. Only one resource gets
+    // them, so that attributes given to the wrong one are noticed.
+    fork.Find(TypeCode("STR "), 1001)->attributes = kSampleAttributes;
     return fork;
 }
 
@@ -79,6 +108,9 @@
     EXPECT_FALSE(negative->hasName);
     // A resource without data must come back as present and empty, not be dropped.
     EXPECT_TRUE(negative->data.empty());
+    // The program gives attributes no meaning, but it must not lose or move them.
+    EXPECT_EQ(rate->attributes, kSampleAttributes);
+    EXPECT_EQ(negative->attributes, 0u);
     EXPECT_EQ(copy.Find(TypeCode("sdML"), 1000)->data, (std::vector<std::uint8_t>{0, 1, 2, 3}));
 
     // Written again, the image is the same bytes.
@@ -123,8 +155,11 @@
     EXPECT_EQ(std::string(image.begin() + static_cast<std::ptrdiff_t>(nameList) + 1,
                           image.begin() + static_cast<std::ptrdiff_t>(nameList) + 12),
               "sample-rate");
-    // The data offset takes only three bytes, 5 to 7 of the reference; byte 4 before them belongs
-    // to another field. It counts from the start of the data area.
+    // Byte 4 of a reference holds the attributes: set for 1001, none for -5, 12 bytes on.
+    EXPECT_EQ(image[references + 4], kSampleAttributes);
+    EXPECT_EQ(image[references + 12 + 4], 0u);
+    // The data offset takes only the three bytes after the attributes, 5 to 7 of the reference. It
+    // counts from the start of the data area.
     const std::uint32_t dataAt = (std::uint32_t{image[references + 5]} << 16) | (image[references + 6] << 8) |
                                  image[references + 7];
     // Each resource's data is preceded by its length in four bytes.
@@ -151,6 +186,15 @@
     // Type and ID together identify a resource. Adding a pair already there is refused, and
     // changing existing data is left to SetData, which in turn creates nothing.
     EXPECT_EQ(fork.Add(TypeCode("sdML"), 1000, nullptr, {}), CResourceFork::kAddResFailed);
+    // The refused call leaves the resource that is there as it was.
+    EXPECT_EQ(fork.Find(TypeCode("sdML"), 1000)->data, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    // New data replaces the data alone: the name and the attributes stay.
+    EXPECT_EQ(fork.SetData(TypeCode("STR "), 1001, {1, '8'}), 0);
+    const CResourceFork::Resource* rate = fork.Find(TypeCode("STR "), 1001);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->data, (std::vector<std::uint8_t>{1, '8'}));
+    EXPECT_EQ(rate->name, "sample-rate");
+    EXPECT_EQ(rate->attributes, kSampleAttributes);
     EXPECT_EQ(fork.SetData(TypeCode("sdML"), 1001, {1}), CResourceFork::kResNotFound);
     EXPECT_EQ(fork.Remove(TypeCode("ddRL"), 1000), CResourceFork::kResNotFound);
     EXPECT_EQ(fork.SetData(TypeCode("sdML"), 1000, {9, 9}), 0);
@@ -217,6 +261,54 @@
     }
 }
 
+TEST(CResourceForkTest, ImagesCutAtAnyLengthAreRefused)
+{
+    std::vector<std::uint8_t> good;
+    ASSERT_EQ(SampleFork().Write(good), 0);
+    // The map ends the image, so every shorter image lacks a part of what its header announces.
+    // The loop starts at 1 because no bytes at all are an empty fork, not a damaged one.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        // A vector of exactly this size lets a memory checker see any read past the cut.
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        CResourceFork fork = SampleFork();
+        EXPECT_EQ(fork.Read(cut), CResourceFork::kMapReadErr) << size;
+        EXPECT_TRUE(fork.IsEmpty()) << size;
+    }
+}
+
+TEST(CResourceForkTest, ForksBeyondTheLimitsOfTheFormatAreNotWritten)
+{
+    // A reference takes 12 bytes and the offsets in the map have 16 bits: 5000 references, 60,000
+    // bytes, still fit, while 6000 of them, 72,000 bytes, push the next list out of reach.
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(CrowdedFork(5000).Write(image), 0);
+    CResourceFork copy;
+    ASSERT_EQ(copy.Read(image), 0);
+    EXPECT_EQ(copy.CountResources(TypeCode("STR ")), 5000u);
+    ASSERT_NE(copy.Find(TypeCode("sdML"), 1000), nullptr);
+    EXPECT_EQ(copy.Find(TypeCode("sdML"), 1000)->data, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(CrowdedFork(6000).Write(image), CResourceFork::kAddResFailed);
+
+    // Data offsets have 24 bits. The second resource would start beyond them.
+    CResourceFork large;
+    const std::size_t tooMuch = static_cast<std::size_t>(CResourceFork::kMaxDataSize) + 1;
+    ASSERT_EQ(large.Add(TypeCode("sdML"), 1000, nullptr, std::vector<std::uint8_t>(tooMuch)), 0);
+    ASSERT_EQ(large.Add(TypeCode("sdML"), 1001, nullptr, {1}), 0);
+    EXPECT_EQ(large.Write(image), CResourceFork::kAddResFailed);
+    // Without the large resource the same fork can be written.
+    ASSERT_EQ(large.Remove(TypeCode("sdML"), 1000), 0);
+    EXPECT_EQ(large.Write(image), 0);
+
+    // The longest name fills its length byte and comes back whole.
+    const std::string longest(255, 'n');
+    CResourceFork named;
+    ASSERT_EQ(named.Add(TypeCode("name"), 1, &longest, {}), 0);
+    ASSERT_EQ(named.Write(image), 0);
+    ASSERT_EQ(copy.Read(image), 0);
+    ASSERT_NE(copy.Find(TypeCode("name"), 1), nullptr);
+    EXPECT_EQ(copy.Find(TypeCode("name"), 1)->name, longest);
+}
+
 TEST(CResourceForkTest, NamesRunningOutOfTheMapAreCutOrDropped)
 {
     std::vector<std::uint8_t> image;
@@ -239,8 +331,43 @@
     Poke16(outside, firstReference + 2, 0x7000);
     ASSERT_EQ(fork.Read(outside), 0);
     EXPECT_FALSE(fork.Find(TypeCode("STR "), 1001)->hasName);
+    EXPECT_EQ(fork.Find(TypeCode("STR "), 1001)->data, SampleFork().Find(TypeCode("STR "), 1001)->data);
+    EXPECT_EQ(fork.Find(TypeCode("STR "), 1001)->attributes, kSampleAttributes);
+    // Written again, the reference says that there is no name instead of keeping the bad offset. It
+    // has not moved, as nothing before the names changed its size.
+    std::vector<std::uint8_t> rewritten;
+    ASSERT_EQ(fork.Write(rewritten), 0);
+    EXPECT_EQ(BE16(rewritten, firstReference + 2), CResourceFork::kNoName);
     // Still three, not six: a second Read into the same fork replaces what it held.
     EXPECT_EQ(fork.GetResources().size(), 3u);
+}
+
+TEST(CResourceForkTest, BareCompanionIsToldApartFromAnAppleDoubleFile)
+{
+    const std::string path = testing::TempDir() + "fork-bare-test.sd2";
+    FileSystem::Delete(path); // an interrupted run may have left it
+    ASSERT_EQ(FileSystem::CreateFile(path, nullptr, false), 0);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(CResourceFork::ReadBareCompanion(path, bytes), -43); // no companion yet
+
+    // The same fork is stored both ways, so only the container can make the difference.
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(SampleFork().Write(image), 0);
+    ASSERT_EQ(AppleDouble::WriteResourceFork(path, image), 0);
+    EXPECT_EQ(CResourceFork::ReadBareCompanion(path, bytes), -39);
+
+    const std::string companion = AppleDouble::CompanionPath(path);
+    WriteRawFile(companion, image);
+    ASSERT_EQ(CResourceFork::ReadBareCompanion(path, bytes), 0);
+    EXPECT_EQ(bytes, image);
+    CResourceFork fork;
+    ASSERT_EQ(fork.Read(bytes), 0);
+    EXPECT_EQ(fork.GetResources().size(), 3u);
+
+    // A companion that is neither of the two is refused as well.
+    WriteRawFile(companion, {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'});
+    EXPECT_EQ(CResourceFork::ReadBareCompanion(path, bytes), -39);
+    FileSystem::Delete(path);
 }
 
 TEST(CResourceForkTest, ChangesToAnOpenForkReachTheCompanionWhenItCloses)
@@ -269,9 +396,25 @@
     ASSERT_EQ(fork.Read(stored), 0);
     EXPECT_EQ(fork.GetResources().size(), 3u);
 
-    // A fork opened for reading takes no changes.
+    // A smaller fork replaces the larger one whole, with no old bytes left after it. The flush
+    // stores it while the fork is still open.
+    ASSERT_EQ(fork.Remove(TypeCode("STR "), 1001), 0);
+    std::vector<std::uint8_t> smaller;
+    ASSERT_EQ(fork.Write(smaller), 0);
+    ASSERT_EQ(ResourceForks::Open(path, 3, refNum), 0);
+    ASSERT_EQ(fork.WriteToOpenFork(refNum), 0);
+    ASSERT_EQ(ResourceForks::Flush(refNum), 0);
+    ASSERT_EQ(AppleDouble::ReadResourceFork(path, stored), 0);
+    EXPECT_EQ(stored, smaller);
+    ASSERT_EQ(ResourceForks::Close(refNum), 0);
+    // Writing through a closed number fails as reading does.
+    EXPECT_EQ(fork.WriteToOpenFork(refNum), -51);
+
+    // A fork opened for reading takes no changes, and its companion stays as it was.
     ASSERT_EQ(ResourceForks::Open(path, 1, refNum), 0);
     EXPECT_NE(CResourceFork().WriteToOpenFork(refNum), 0);
     ResourceForks::Close(refNum);
+    ASSERT_EQ(AppleDouble::ReadResourceFork(path, stored), 0);
+    EXPECT_EQ(stored, smaller);
     FileSystem::Delete(path);
 }
